On the XML data connection's Behavior tab, a user can switch on Refresh On Interval while the stored interval is undefined, zero or negative. Automatic refresh is then on with no usable interval to go by. Switching it on in that state should give the interval a small positive starting value, where its range allows one, and show it at once. A positive interval must stay untouched.

The `refreshAuto` check box and the `refreshInterval` spin box are tied together in one way only today. The `automatic` predicate makes the interval row usable while `refreshAuto` is true. The check row itself is a plain `CheckRow` with a help topic, so a click stores the boolean and does nothing for the interval. If the interval is 0 or undefined at that moment, the component has automatic refresh on with no usable interval, and the user has to notice that and type one.

`ParamField` already has a hook for this: `afterStore` runs after a check stored its change and before the owner is told. Filling in the interval there means that the stage should be republished once, with both values in place, and I need no extra notification. `OnFieldChanged` would be the wrong place, because it runs after the owner has been told, and it would also need an override in the page class. `FieldPolicy` has no option for a starting value, and adding one to shared code for a single row is not worth it. No row maker sets `afterStore`, so I build the check row as a local `autoRow`, assign the hook and place the row where the plain one stood. The file's opening comment says that the pages supply only ids, names and flags, so it has to mention this rule as well.

The starting value is 1, raised to the range's minimum or lowered to its maximum when the parameter has a range. With a range of 0 to 100 and a stored 0, a click on the box leaves the interval at 0 under the present lines; with the hook it becomes 1. With a minimum of 5 and an undefined interval, it becomes 5. A stored 30 stays 30 in both cases.

The hook returns early when the box was switched off, when the component has no `refreshInterval`, and when the range's maximum is not positive. I don't assume whether the interval is an integer or a double. A typed read of the wrong type gives the empty value, and a setter without force refuses another type, so I can test both reads and try `SetInt` before `SetDouble`. A parameter that is neither, such as a cell binding, is left alone. After a successful store, `ShowFields` re-reads the rows, so the spin box shows the new number and becomes usable. The hook runs only on a click, so opening a document that already has automatic refresh on with an interval of 0 changes nothing, and the user can still set the interval to 0 afterwards if the range permits it.

A test should click the box with the interval at 0, undefined and 30, and check both the stored value and the spin box text. It should also cover a minimum above 1, an integer and a double parameter, switching the box off with the interval at 0, and a component without the interval. Counting the owner's refreshes would pin down that one click still gives one. I still have to check that the check row's handler tolerates `ShowFields` being called from within the hook, though its being public suggests that it does.

@@ -2,8 +2,9 @@
  * Builds the Behavior and Appearance tabs of the XML data connection as field pages. Each tab
  * pairs a dialog template, laid out in dialog units, with a list of rows that bind control ids to
  * named parameters and help topics. The rows come from shared page-block helpers, so these pages
- * supply only ids, parameter names and policy flags. Both the template factory and the rows go to
- * CFieldPage together with the tab's title and help topic.
+ * supply only ids, parameter names and policy flags, besides one rule of their own: automatic
+ * refresh starts with a usable interval. Both the template factory and the rows go to CFieldPage
+ * together with the tab's title and help topic.
  */
 #include "pages/XmlDataPages.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Automatic refresh needs an interval to go by: when it is switched on, an interval that is
+// undefined or not positive becomes 1, kept within the parameter's range. A positive one stays.
+void StartInterval(CFieldPage& page)
+{
+    if (!BoolOf(page.FieldSet(), "refreshAuto"))
+        return;
+    CParameter* interval = page.FieldSet()->FindParameter("refreshInterval");
+    if (!interval)
+        return;
+    // The read that does not match the parameter's type gives 0.
+    const bool positive = interval->GetInt() > 0 || interval->GetDouble() > 0;
+    if (positive && !interval->IsUndefined())
+        return;
+    double start = 1.0;
+    if (const auto& range = interval->GetRange()) {
+        if (start < range->minimum)
+            start = range->minimum;
+        if (start > range->maximum)
+            start = range->maximum;
+    }
+    if (start <= 0)
+        return;
+    // Without force only the setter of the parameter's own type stores.
+    if (interval->SetInt(static_cast<std::int32_t>(start)) || interval->SetDouble(start))
+        page.ShowFields();
+}
+
 // The Behavior rows are the shared visibility-and-effect row, two refresh check boxes and the
 // interval spin box. All three refresh rows share help topic 2338.
 std::vector<ParamField> BehaviorRows()
@@ -30,12 +58,15 @@
     policy.republishStatus = false;
     // The interval matters only while the connection refreshes by itself.
     auto automatic = [](const CFieldPage& page) { return BoolOf(page.FieldSet(), "refreshAuto"); };
+    // The hook runs before the owner is told, so the stage gets the switch and the interval together.
+    ParamField autoRow = WithHelp(CheckRow(Page::IDC_REFRESH_AUTO, "refreshAuto"), 2338);
+    autoRow.afterStore = StartInterval;
     // The interval row's enabled state comes from the automatic predicate, which reads refreshAuto
     // from the page's field set. Its label id is passed alongside the spin box's id.
     return {
         WithEffectHelp(TypedVisibilityRow(VisibilityIdsOf<Page>(), policy)),
         WithHelp(CheckRow(Page::IDC_REFRESH_LOAD, "refreshLoad"), 2338),
-        WithHelp(CheckRow(Page::IDC_REFRESH_AUTO, "refreshAuto"), 2338),
+        autoRow,
         EnabledWhen(
             WithHelp(SpinRow(Page::IDC_INTERVAL, "refreshInterval", {Page::IDC_INTERVAL_LABEL}), 2338),
             automatic),
